When a dragged row would land among the children of another row in the accounts list, the drop indicator is only a horizontal line. Below the last child of an open account, that line sits at the same height as the line for dropping after the account itself, and only a small shift of its left end separates the two. Users can file a row under the wrong parent without noticing. While such a line is showing, the list should also mark the parent row and visibly connect it to the line. The other drop indicators should look as they do now.

RowDropIndicator currently receives a frame and a line, and draws whichever of them is not null. showRowDropIndicator fills frame when childIndex is negative, meaning the drop goes onto an item, and fills line otherwise. The parent index is known there, but in the line case its only trace in the indicator is indent, which is indentation() for a valid parent and 0 for the root.

That is too little where two places share a height. Suppose the viewport is 200 wide, rows are 20 high and indentation() is 12. An open account sits at y 20 to 39, its three children fill 40 to 99, and the next account starts at 100. A target after the third child gives the line (12, 100) to (200, 100). A target at the root before the next account gives (0, 100) to (200, 100). The two drops have different results, yet their indicators differ by 12 pixels at the left end, and if indentation() is 0 they are identical.

The indicator therefore needs to know the parent row. I pass mark a third rectangle, parentRow, which spans the full viewport width at the parent's height. In the example, the first target now passes (0, 20, 200, 20), so the account's row gets a translucent tint and a vertical stem runs at x 12 from y 40 to y 100, where it meets the line. The second target has no valid parent, so parentRow is a null rectangle and only the line is drawn.

I considered reusing the existing frame for the parent, since paintEvent can already draw a frame and a line together. A frame already means that the drop goes onto the row, though, so using it for both would replace one ambiguity with another. A larger indent would separate the two lines further, but it would still not say which row is the parent. A tint is clearly different from the frame, and it uses the same palette highlight colour, so it follows the user's theme.

The stem is there because the tint alone is not always enough. A selected parent row is probably painted in the highlight colour already, which would hide a tint of that colour. A parent with many children may also be scrolled above the viewport. If the account in the example is scrolled up by 50, its row spans -30 to -11 and the line is at y 50. The stem then starts at -10 and is clipped to the visible part from 0 to 50, so the line still reads as belonging to something above it.

Two details of the stem need care. The pen is 2 wide, so a stem at x 0 would lose half its width at the viewport edge, and I keep x at 1 or more. The stem is drawn only when the line is below the bottom of the parent row. Before the first child of an open row, the line touches the parent row and there is no gap to bridge. A collapsed parent probably gives its children no visual rectangle, which would put the line at the top of the viewport, and this check also prevents a stem running upwards from the parent.

The frame case must stay as it is. I compute parentRow once and use it for the frame when the target is an item, which gives the same rectangle as before, and the root still gets the whole viewport. A non-null frame makes the call pass a null parentRow, so no tint or stem appears with it. The change affects drawing only: rowTarget is read and never altered, so the answer from rowDropTarget() does not depend on it. The comment at the top that lists the marks has to mention the new one.

A test should hover below the last child of an open account and then at the root place of the same height, grab the viewport each time, and check that the parent row's pixels differ only for the first. It should also check that dropping onto a row still draws just the frame, and that a line before the first child tints the parent without a stem.

@@ -1,8 +1,9 @@
 // Dragging the accounts list's own rows within it. The drag writes the chosen row's item through
 // the window; while it hovers, the pointer proposes a place (onto a row, or between two rows of one
 // parent, as the row's top and bottom edges say), the window answers where the drop would land,
-// and the list marks that place: a frame round a row, or a line between rows. A refused place
-// shows no drop. The drop asks the window again and lets it make the move.
+// and the list marks that place: a frame round a row, or a line between rows. A line among the
+// children of a row also tints that row, and a stem joins the two. A refused place shows no drop.
+// The drop asks the window again and lets it make the move.
 #include "accountslist/TLMAccountsOutlineView.h"
 
 #include "interchange/TLMPasteboardTypes.h"
@@ -36,10 +37,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    void mark(const QRect &frame, const QLine &line)
+    // A frame round a row, or a line between rows; `parentRow` is the row whose children the line
+    // lies among, null for a frame and for a line between top-level rows.
+    void mark(const QRect &frame, const QLine &line, const QRect &parentRow)
     {
         markedFrame = frame;
         markedLine = line;
+        markedParentRow = parentRow;
         setGeometry(parentWidget()->rect());
         raise();
         show();
@@ -56,11 +60,31 @@
             painter.drawRoundedRect(QRectF(markedFrame).adjusted(1, 1, -1, -1), 4, 4);
         if (!markedLine.isNull())
             painter.drawLine(markedLine);
+        if (!markedParentRow.isNull())
+            paintParentRow(painter);
     }
 
 private:
+    // The parent's row tinted, and a stem from its bottom down to the start of the line.
+    void paintParentRow(QPainter &painter) const
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(50);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(markedParentRow).adjusted(1, 1, -1, -1), 4, 4);
+        painter.restore();
+        // At 0 the view's edge would cut off half the pen.
+        const int x = std::max(markedLine.x1(), 1);
+        const int below = markedParentRow.bottom() + 1;
+        if (below < markedLine.y1())
+            painter.drawLine(x, below, x, markedLine.y1());
+    }
+
     QRect markedFrame;
     QLine markedLine;
+    QRect markedParentRow;
 };
 
 } // namespace
@@ -151,11 +175,14 @@
         rowDropIndicator = new RowDropIndicator(viewport());
     const QModelIndex parent = list->indexForItem(rowTarget->item);
     const int width = viewport()->width();
+    // The parent's row over the whole width; the root has none.
+    QRect parentRow;
+    if (parent.isValid())
+        parentRow = QRect(0, visualRect(parent).top(), width, visualRect(parent).height());
     QRect frame;
     QLine line;
     if (rowTarget->childIndex < 0) {
-        frame = parent.isValid() ? QRect(0, visualRect(parent).top(), width, visualRect(parent).height())
-                                 : viewport()->rect();
+        frame = parent.isValid() ? parentRow : viewport()->rect();
     } else {
         // The top of the child at the index, or the bottom of the last row of the parent's part.
         const int children = list->rowCount(parent);
@@ -171,7 +198,9 @@
         const int indent = parent.isValid() ? indentation() : 0;
         line = QLine(indent, y, width, y);
     }
-    static_cast<RowDropIndicator *>(rowDropIndicator)->mark(frame, line);
+    // A frame says by itself where the drop goes; a line needs its parent shown.
+    static_cast<RowDropIndicator *>(rowDropIndicator)
+        ->mark(frame, line, frame.isNull() ? parentRow : QRect());
 }
 
 void TLMAccountsOutlineView::endRowDragHover()
